The binsynth object does the same work several times over. A band's volume and phase sit in two parallel tables that must be sized and zeroed in step, and the number of signal outlets is spelled out separately where outlets are made, described and silenced. Anyone who adds a value per band or an outlet has to find every copy, and a missed one goes unnoticed. Please have the code describe a band once and state the outlet count once. The messages, console texts, assist strings and signals must stay exactly as they are.

The object keeps two arrays of BINSYNTH_MAXBANDS floats, volume and phase, and index b means the same band in both. Nothing in t_binsynth expresses that link except a comment saying there is one entry per band. The consequence shows up in binsynth_clear, which needs two memset calls with the same length, and in binsynth_print and binsynth_perform64, which index both arrays with the same b. The code is correct today, but it stays correct only as long as each of these places remembers both arrays.

The outlets have the same problem. The number three is expressed by three identical outlet_new calls, by the size of the outs array in binsynth_assist, by its bound a < 3, and by three memset calls in the branch of binsynth_perform64 that handles zero bands. If someone adds an outlet and forgets the last of these, the new output vector keeps whatever it held before whenever the object has no bands. The compiler has no way to notice that.

For the bands I define a small record, t_binsynth_band, with a float volume and a float phase, and give the object one table of BINSYNTH_MAXBANDS such records. I considered keeping the two arrays and only wrapping the paired memset calls in a helper, but that would hide one symptom and leave the declarations and the two readers as they are. With a record, one memset covers everything a band holds, including any member added later.

The function binsynth_set needs some thought, because it currently receives a float pointer to the start of one of the two arrays. That no longer works once the values are interleaved, since table[band] would step by one float rather than by one record. I pass a pointer to member instead, so that binsynth_volume hands over &t_binsynth_band::volume and binsynth_phase hands over &t_binsynth_band::phase. The range check and its error stay in one shared place. The alternative, in which binsynth_set returns a record pointer or null, would make both callers repeat a null test, which is the kind of duplication I am trying to remove.

For the outlets I add one constant, BINSYNTH_OUTLETS, and use it in the creation loop, in the array size and bound of binsynth_assist, and in the loop that zeroes the outputs. The header says that each new outlet goes to the left of those made before, but all three are plain "signal" outlets, so making them in a loop gives the same row. I could use numouts for the zeroing loop, but the rest of the routine already relies on outs[0], outs[1] and outs[2], so the object's own count is the consistent choice.

Take an object with 4 bands that receives volume 3 0.5 and phase 3 0.25. At present these store 0.5 in x->volume[3] and 0.25 in x->phase[3]. When b is 3 and the input sample is 2.0, the outputs are 1.0, 0.25 and 3.0. With the record, both values land in x->table[3], and the same sample again gives 1.0, 0.25 and 3.0. The message volume 4 0.5 is still refused, because band >= x->bands holds for 4 and 4, and the error text is the same.

Clearing that object now takes two memset calls of 16 bytes each, and afterwards it takes one call of 32 bytes. With zero bands the length is 0 in both forms, so nothing is written. The members remain floats, so values sent by message are rounded as before, and the table takes the same space as the two arrays together, because a record of two floats has no padding.

One detail in the sample loop must survive. The audio header allows an output vector to share memory with the input vector of the same index, so vol may be the same memory as in. The loop reads in[i] into v before it writes vol[i], and I keep that order. The record I read for each sample lies inside the object, not in a signal vector, so taking a pointer to it adds no aliasing risk.

Three comments speak of tables in the plural: the one on BINSYNTH_MAXBANDS, the one on the forward declaration of binsynth_clear, and the one above its call in binsynth_new. All three become false with a single table, so I correct them. The remark about lost double precision moves to the record, where the float members now live. The comment in binsynth_assist about an index outside 0..2 remains true with a count of three.

A test should set different volumes and phases on neighbouring bands and check all three outputs over a vector longer than the band count, since a mistake in the interleaving would show as one value leaking into the other. It should also check that print posts band, volume and phase in that order, that clear zeroes both values, and that an object with zero bands gives silence on all three outlets. For assist, outlet index 2 should give the ramp text and index 3 should leave the buffer untouched.

@@ -4,21 +4,27 @@
 
 #include "kvo/ext.h"
 
-// Fixed size of both tables, which live inside the object; bands can never exceed it.
+// Fixed size of the band table, which lives inside the object; bands can never exceed it.
 static const long BINSYNTH_MAXBANDS = 2048;
+// Signal outlets, from the left: volume, phase, ramp.
+static const long BINSYNTH_OUTLETS = 3;
+
+// The values of one band, stored as float, so values set by message lose double precision.
+typedef struct _binsynth_band {
+    float volume;
+    float phase;
+} t_binsynth_band;
 
 typedef struct _binsynth {
     t_pxobject ob;
     long bands;   /* 0 .. 2048 */
     long current; /* band of the next sample */
-    // One entry per band, stored as float, so values set by message lose double precision.
-    float volume[BINSYNTH_MAXBANDS];
-    float phase[BINSYNTH_MAXBANDS];
+    t_binsynth_band table[BINSYNTH_MAXBANDS];
 } t_binsynth;
 
 static t_class *binsynth_class;
 
-// Declared ahead because binsynth_new clears the tables before the function's body appears.
+// Declared ahead because binsynth_new clears the table before the function's body appears.
 static void binsynth_clear(t_binsynth *x);
 
 static void *binsynth_new(t_atom_long bands)
@@ -27,9 +33,8 @@
     if (!x)
         return nullptr;
     z_dsp_setup(&x->ob, 1);
-    outlet_new(x, "signal");
-    outlet_new(x, "signal");
-    outlet_new(x, "signal");
+    for (long k = 0; k < BINSYNTH_OUTLETS; k++)
+        outlet_new(x, "signal");
     // The argument is clamped with an error: 5000 becomes 2048 and -3 becomes 0.
     x->bands = (long)bands;
     if (bands > BINSYNTH_MAXBANDS) {
@@ -40,49 +45,55 @@
         object_error((t_object *)x, "%ld is no number of frequencybands; using 0 instead", (long)bands);
         x->bands = 0;
     }
-    // Sets current to 0 and zeroes the first bands entries of both tables.
+    // Sets current to 0 and zeroes the first bands entries of the table.
     binsynth_clear(x);
     return x;
 }
 
 // Shared by the volume and phase messages; a band outside 0..bands-1 is rejected with an error and
 // leaves the table unchanged.
-static void binsynth_set(t_binsynth *x, float *table, t_atom_long band, double value)
+static void binsynth_set(t_binsynth *x, float t_binsynth_band::*member, t_atom_long band, double value)
 {
     if (band < 0 || band >= x->bands) {
         object_error((t_object *)x, "%ld exceeds defined number of frequencybands (%ld)", (long)band, x->bands);
         return;
     }
-    table[band] = (float)value;
+    x->table[band].*member = (float)value;
 }
 
-static void binsynth_volume(t_binsynth *x, t_atom_long band, double v) { binsynth_set(x, x->volume, band, v); }
-static void binsynth_phase(t_binsynth *x, t_atom_long band, double v) { binsynth_set(x, x->phase, band, v); }
+static void binsynth_volume(t_binsynth *x, t_atom_long band, double v)
+{
+    binsynth_set(x, &t_binsynth_band::volume, band, v);
+}
+
+static void binsynth_phase(t_binsynth *x, t_atom_long band, double v)
+{
+    binsynth_set(x, &t_binsynth_band::phase, band, v);
+}
 
 // Also the "clear" message, which restarts the cycle at band 0; only the first bands entries are
 // zeroed, so none when bands is 0.
 static void binsynth_clear(t_binsynth *x)
 {
     x->current = 0;
-    memset(x->volume, 0, sizeof(float) * (size_t)x->bands);
-    memset(x->phase, 0, sizeof(float) * (size_t)x->bands);
+    memset(x->table, 0, sizeof(t_binsynth_band) * (size_t)x->bands);
 }
 
 // Posts one line per band through the error channel, highest band first, as band, volume, phase.
 static void binsynth_print(t_binsynth *x)
 {
     for (long b = x->bands - 1; b >= 0; b--)
-        object_error((t_object *)x, "%ld %f %f", b, x->volume[b], x->phase[b]);
+        object_error((t_object *)x, "%ld %f %f", b, x->table[b].volume, x->table[b].phase);
 }
 
 static void binsynth_assist(t_binsynth *x, void *b, long m, long a, char *s)
 {
-    static const char *outs[3] = {"(Signal) Volume", "(Signal) Phase",
-                                  "(Signal) Ramp from 0 to number of frequencybands -1"};
+    static const char *outs[BINSYNTH_OUTLETS] = {"(Signal) Volume", "(Signal) Phase",
+                                                 "(Signal) Ramp from 0 to number of frequencybands -1"};
     // Any m other than 1 is an outlet query; an index outside 0..2 leaves s untouched.
     if (m == 1)
         strcpy(s, "(Signal) Inlet; volume/phase messages.");
-    else if (a >= 0 && a < 3)
+    else if (a >= 0 && a < BINSYNTH_OUTLETS)
         strcpy(s, outs[a]);
 }
 
@@ -95,9 +106,8 @@
     double *vol = outs[0], *ph = outs[1], *ramp = outs[2];
     // With no bands all three outputs are 0 and current does not move.
     if (x->bands <= 0) {
-        memset(vol, 0, sizeof(double) * (size_t)n);
-        memset(ph, 0, sizeof(double) * (size_t)n);
-        memset(ramp, 0, sizeof(double) * (size_t)n);
+        for (long k = 0; k < BINSYNTH_OUTLETS; k++)
+            memset(outs[k], 0, sizeof(double) * (size_t)n);
         return;
     }
     // The band continues from where the last vector stopped: with 4 bands, n = 6 and current 0,
@@ -105,9 +115,10 @@
     long b = x->current;
     for (long i = 0; i < n; i++) {
         const double v = in[i];
+        const t_binsynth_band *band = &x->table[b];
         // Only the volume is scaled by the input sample; phase and ramp ignore the input.
-        vol[i] = v * x->volume[b];
-        ph[i] = x->phase[b];
+        vol[i] = v * band->volume;
+        ph[i] = band->phase;
         ramp[i] = (double)b;
         if (++b >= x->bands)
             b = 0;
